Both terminal benchmarks spell out the same waiting code: next to the gap watch each keeps a second stopwatch, and each repeats the call that turns the event loop with its 20 ms budget. The comment on the gap watch also mentions a `done` flag that the struct does not have. Keep the waiting code in one place and make the comment true. Counters, time limits and settling rules should stay as they are.

`TGapWatch` already owns a `QElapsedTimer` named `clock`, which starts in the constructor and is never restarted. Even so, both benchmarks create a `TGapWatch` and then start a separate `QElapsedTimer took` almost immediately afterwards. The two clocks measure the same span. The call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` is also written out three times, once in the flood loop and twice in the client benchmark. The worst gap is only comparable between the two benchmarks if they drive the loop with the same budget, so that number should not have to be kept equal by hand. The comment above the struct says that it watches while `done` is false, but the struct knows no such flag: it watches for as long as it exists.

I give the watch two small members. `elapsed()` returns the reading of its own clock, and `turn()` makes the `processEvents` call. The benchmarks then need only the watch, and the comment can say what the struct really does. I considered a single helper that runs the loop until a condition holds, but the two loops differ too much for that. The flood loop samples memory on every turn, while the client loop has a settling phase that can start over when `clientCount()` is no longer 0. A shared loop would need callbacks with side effects, which would be harder to read than the loops themselves.

The results keep their meaning. If the flood is complete when the clock reads 1500, `ms` is 1500 and the `seconds` counter is 1.5, whether the reading comes from `took` or from the watch. If the last client is counted out at 3000, `settledAt` becomes 3000, the loop breaks once the reading exceeds 4000, and `seconds` is 3.0 in both forms. The one difference is that the watch's clock starts before the constructor connects and starts its timer, so a reading also includes that short setup. This should be negligible against limits of 120000 and 60000 ms.

The clock must now never be restarted inside the timer's handler, because the time limits depend on it. The handler computes each gap by subtracting `last` from the current reading, so I leave it as it is, although restarting the clock there would look like a tempting simplification. The 50 extra turns after `clients.join()` also go through `turn()`, and the worst gap is still read after them. When the clients never settle, `seconds` still takes a fresh reading at that later point.

These are benchmarks, so I do not see a separate unit test as useful here. What is worth checking is that both still build and report the same set of counters, and that `seconds` in the client benchmark still leaves out the one-second settling wait.

@@ -52,7 +52,8 @@
     return -1;
 }
 
-// The window's worst event-loop gap while `done` is false.
+// Turns the window's event loop and records, from its creation on, the time
+// passed and the loop's worst gap.
 struct TGapWatch {
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
@@ -66,6 +67,10 @@
         });
         timer.start(10);
     }
+    // Milliseconds since the watch began.
+    qint64 elapsed() const { return clock.elapsed(); }
+    // Handles the waiting events, for about 20 ms at most.
+    void turn() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
 };
 
 // Shows the window and starts its server on a free port of 127.0.0.1 (0:
@@ -122,13 +127,11 @@
         });
         TGapWatch watch;
         double peak = before;
-        QElapsedTimer took;
-        took.start();
-        while (!(sent && form.receiveText().endsWith(QStringLiteral("END-OF-FLOOD"))) && took.elapsed() < 120000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!(sent && form.receiveText().endsWith(QStringLiteral("END-OF-FLOOD"))) && watch.elapsed() < 120000) {
+            watch.turn();
             peak = std::max(peak, memoryMB("VmRSS:"));
         }
-        const qint64 ms = took.elapsed();
+        const qint64 ms = watch.elapsed();
         form.ConnectButtonClick();
         peer.join();
         state.counters["seconds"] = ms / 1000.0;
@@ -178,16 +181,14 @@
             done = true;
         });
         TGapWatch watch;
-        QElapsedTimer took;
-        took.start();
         // Until every client has come and gone, and a second after.
         qint64 settledAt = -1;
-        while (took.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (watch.elapsed() < 60000) {
+            watch.turn();
             if (done && form.clientCount() == 0) {
                 if (settledAt < 0)
-                    settledAt = took.elapsed();
-                if (took.elapsed() - settledAt > 1000)
+                    settledAt = watch.elapsed();
+                if (watch.elapsed() - settledAt > 1000)
                     break;
             } else {
                 settledAt = -1;
@@ -195,10 +196,10 @@
         }
         clients.join();
         for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            watch.turn();
         state.counters["connected"] = connected.load();
         state.counters["count_left"] = form.clientCount();
-        state.counters["seconds"] = (settledAt < 0 ? took.elapsed() : settledAt) / 1000.0;
+        state.counters["seconds"] = (settledAt < 0 ? watch.elapsed() : settledAt) / 1000.0;
         state.counters["worst_gap_ms"] = double(watch.worst);
         form.ConnectButtonClick();
     }
